Printing text through INT 21h AH=09h, and through AH=40h on the console handles, fetches the string from guest memory with a separate CPU memory call for every character. Programs that print whole screens or long buffers pay for that address lookup again and again, although the text nearly always lies in ordinary program memory. Please make these two calls fetch such text in larger pieces. The output must stay the same: AH=09h still ends at the '$' or at the end of the segment, AH=40h still wraps its offset within the segment, and text outside program memory prints as it does today.

Both console output paths have the same shape. AH=09h loops over the offset, calls `read_linear8(base + offset)`, compares the byte with '$' and passes it to `output_char`. AH=40h on handles 0 to 2 does the same for `count` bytes, with `uint16_t(offset + i)` as the offset. Each of those calls has to resolve a linear address, in the paged model through the software TLB, and consecutive characters nearly always resolve to the same page. `read_linear` already exists for ranges, so the repeated lookup buys nothing. `output_char` is probably the larger cost per character and I leave it alone, so the gain is confined to the fetch side.

The simplest idea is to copy the whole AH=40h buffer once and print from the copy. That needs up to 64 KB of temporary storage, and it does not suit AH=09h, whose length is unknown until the '$' turns up. A fixed block of 256 bytes on the stack serves both calls without an allocation. I put the fetch in one helper, `read_text_block`, which returns how many bytes it delivered, so each caller keeps its own rule for where the text ends.

Reading ahead is not harmless everywhere. A page may belong to a device handler, where a read past the '$' could have an effect of its own. The text may also lie in screen memory or in the BIOS data area, which the teletype output probably changes while the string is being printed. In that case a block fetched early would hold stale bytes. The helper therefore reads ahead only inside the DOS arena, from `arena_start` up to `arena_limit`, which is where programs and their data live. At any other address it makes the same single `read_linear8` call as today and returns 1.

Inside the arena there is one more limit. The guest may run with paging enabled, and the page after the one holding the '$' might not be present. A fetch crossing into it could record a page fault that the byte loop never causes. So a block also ends at the 4 KB page of its first byte. I considered asking `linear_to_host` whether a page is plain memory, but that says nothing about output changing the source, so the arena bounds are the better test.

Take AH=40h with a DS base of 20000h, DX=0FF0h and CX=300. Today that makes 300 `read_linear8` calls. With the block fetch, the first piece is the 16 bytes up to 21000h, the second is 256 bytes and the third is the remaining 28, so three `read_linear` calls deliver the same 300 characters in the same order. For AH=09h on "Hello$" at linear 20100h, six single reads become one 256-byte read. Five characters are printed and the service returns at the '$'.

The segment end needs care because the two services treat it differently. AH=09h must stop there, so it passes `0x10000 - offset` as the longest permitted length and its loop ends when the offset reaches 10000h. AH=40h must wrap, so it recomputes the 16-bit offset for each block and limits the block to the rest of the segment. With DX=FFF0h and CX=20h in the arena, it takes 16 bytes at FFF0h and then 16 bytes at offset 0, exactly the bytes the present loop picks.

A count of zero still prints nothing, because the AH=40h loop is not entered, and AX still receives `count` afterwards. The helper always returns at least 1: both callers pass a non-zero length, and an address inside the arena has at least one byte left before the page end and before the arena limit. So neither loop can stall. `std::min` over a list needs `<algorithm>`, which I include directly.

A test should pin down the printed characters rather than the number of reads. Useful cases are a '$' as the last byte of a page, a string longer than 256 bytes, an AH=09h string without '$' near FFFFh, an AH=40h write that wraps, and a source in video memory, which has to take the single-byte route.

@@ -1,6 +1,7 @@
 // The INT 21h function table: character I/O, vectors, date and time,
 // version and system information, memory, programs. The rows of file handles
 // and paths are entries that refuse until their service is plugged in.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -16,6 +17,25 @@
 // The country record of AH=38h AL=00h (34 bytes).
 constexpr uint8_t country_record[34] = {0x00, 0x00, '$', 0, 0, 0, 0, ',', 0, '.', 0, '/', 0, ':', 0, 0x00, 0x02,
                                         0x00, 0,    0,   0, 0, ',', 0, 0, 0,   0, 0,   0, 0,   0, 0,    0,    0};
+
+// The most characters fetched at once for the console.
+constexpr uint32_t text_block_size = 256;
+
+// Fetches the next characters of a text on its way to the console: at least
+// one, at most `length` (not 0) or a block; returns how many. Only the arena
+// is read ahead, and never past the page of the first character: elsewhere a
+// read may have an effect of its own, or the output may change what follows.
+uint32_t read_text_block(i386::i386_t& c, uint32_t address, uint32_t length, uint16_t arena_limit, uint8_t* block) {
+    const uint32_t limit = arena_limit * 16u;
+    if (address < dos_t::arena_start * 16u || address >= limit) {
+        block[0] = c.read_linear8(address);
+        return 1;
+    }
+    const uint32_t page_rest = 0x1000 - (address & 0xFFF);
+    const uint32_t count = std::min({length, text_block_size, page_rest, limit - address});
+    c.read_linear(block, address, count);
+    return count;
+}
 
 int32_t host_days_now() {
     const std::time_t now = std::time(nullptr);
@@ -71,10 +91,14 @@
         // Up to the '$', but never past the end of the segment: a string
         // without one must not keep the service reading for ever.
         const uint32_t base = cp->segs[i386::seg_ds].base;
-        for (uint32_t offset = reg16(*cp, dx); offset < 0x10000; ++offset) {
-            const uint8_t ch = cp->read_linear8(base + offset);
-            if (ch == '$') break;
-            output_char(ch);
+        uint8_t block[text_block_size];
+        for (uint32_t offset = reg16(*cp, dx); offset < 0x10000;) {
+            const uint32_t got = read_text_block(*cp, base + offset, 0x10000 - offset, arena_limit, block);
+            for (uint32_t i = 0; i < got; ++i) {
+                if (block[i] == '$') return true;
+                output_char(block[i]);
+            }
+            offset += got;
         }
         return true;
     });
@@ -473,8 +497,15 @@
     if (handle <= 2) {
         const uint32_t base = c.segs[i386::seg_ds].base;
         const uint16_t offset = reg16(c, dx);
-        for (uint32_t i = 0; i < count; ++i)
-            output_char(c.read_linear8(base + uint16_t(offset + i)));
+        uint8_t block[text_block_size];
+        for (uint32_t done = 0; done < count;) {
+            // The offset wraps within the segment: a block ends there at the latest.
+            const uint32_t at = uint16_t(offset + done);
+            const uint32_t wanted = std::min<uint32_t>(count - done, 0x10000 - at);
+            const uint32_t got = read_text_block(c, base + at, wanted, arena_limit, block);
+            for (uint32_t i = 0; i < got; ++i) output_char(block[i]);
+            done += got;
+        }
     }
     set_reg16(c, ax, count);
     return true;
